The data file fuzz target opens its input only through a file, with nested archives read through their parent. An archive over a block of memory is a source of its own in KaArchiveManager, and no input reaches it. The target also drops the blocks it gets for whole entries without looking at them, so a lent block with a wrong address or size goes unnoticed. The same input should also be opened from memory, read, and preloaded where it is not compressed entry by entry. The bytes of whole-entry blocks should be read over their reported size.

The target writes the fuzz input to a scratch file, opens that file as the data archive and reads it, and then opens named entries as archives inside it. That covers two of the three sources KaArchiveManager has: SourceKind::File and SourceKind::Parent. The third, SourceKind::Memory, is reached only through OpenFromMemory, which this path through a file and its entries does not use. The header and table checks run over a memory source are therefore not fuzzed here, although they face the same arbitrary bytes.

The second gap is in ReadEntries. It passes the result of ReadEntry straight to std::free and discards the ArchiveEntryBytes that ReadArchiveData returns. For a copy this still checks that the block can be freed. For a lent block it checks almost nothing, because a pointer and a size are returned and nobody dereferences the pointer. If the size were larger than the memory behind it, a sanitizer would have no access to report. The two gaps belong together, since an archive held in memory is exactly the case in which ReadArchiveData lends bytes instead of returning nothing.

For the memory source I want a helper, ReadFromMemory, which opens a local KaArchiveManager over the input and reads it with ReadEntries and ReadNested, as is done for the file. I pass the fuzzer's own block with its exact size and do not copy it into a larger buffer, because a read one byte past the input should land outside the allocation. OpenFromMemory requires the caller to keep the block alive while the archive is open. That holds here, because the archive is a local object that is destroyed before LLVMFuzzerTestOneInput returns.

After the first pass the helper calls PreloadAll and reads the entries once more. I keep the rule the target already applies to nested archives, so an archive compressed entry by entry is not preloaded. The second pass runs ReadEntries only. Repeating ReadNested would open and preload all the children again, which costs fuzzing speed on every input that opens, so I leave the nested reads to the first pass.

For the blocks, a small function TouchBytes reads size bytes from a pointer, combines them and stores the result in a volatile variable. Without that store the compiler could remove the loop, and the reads with it. A comparison of the block with the streamed bytes would be a stronger check, but OpenEntry never inflates, so the two legitimately differ for compressed entries. Reading every byte needs no such exception. I also call GetEntryData directly, because it is the plain way to get a lent block and reports its size separately.

Consider an uncompressed archive with one entry of 5 bytes. Today ReadEntry returns a 5-byte block that is freed unread, and ReadArchiveData returns nothing for the archive opened from the file, because that archive is not held in memory. With the change the 5 bytes from ReadEntry are read before the free. The archive is then opened again from memory, and after PreloadAll both GetEntryData and ReadArchiveData should lend 5 bytes, which are read as well. If the block behind a lent pointer were only 4 bytes long, the access at index 4 would be out of bounds and a sanitizer could report it. Under the present lines the same mistake passes silently.

The edge cases follow from the documented contracts. The loop goes one index past the last entry on purpose, and there ReadEntry and GetEntryData return null, so TouchBytes returns at once when the pointer is null. A size-0 entry gives null from ReadEntry and is handled the same way. When the input is not a consistent archive, OpenFromMemory returns false and the helper returns without reading anything. The block from ReadEntry still has to be freed exactly once, so I keep it in a local variable, read it and then free it.

The memory pass belongs after the data archive has been closed and the scratch file removed. At that point the process-wide archive no longer holds anything, so a failure in the memory pass can be told apart from one in the file pass, and a crash there leaves no scratch file behind. The size is converted to std::uint32_t because OpenFromMemory takes that type, and fuzz inputs are far smaller than its limit.

The opening comment describes what the target does, so it has to mention the memory pass and the reading of the blocks. I add no assertion on the contents, since the target's promise is that nothing crashes, leaks or reads out of bounds. Useful seed inputs are a stored archive, a solid one and one compressed entry by entry, each with names, because they lead to different branches in the memory pass. It remains to be checked that the existing corpus contains all three.

@@ -1,8 +1,10 @@
 // Writes any bytes to a file and opens it as the game's data file, the way start-up opens it,
 // then reads it the ways the game does: each entry whole and as a stream from the file, and
 // each named entry as an archive inside it (a script pack, bank or sound bank), streamed
-// through the data file, then preloaded, one level deeper as well. Nothing may crash, leak or
-// read out of bounds.
+// through the data file, then preloaded, one level deeper as well. The same bytes are then
+// opened as an archive held in memory, read the same ways and preloaded unless compressed entry
+// by entry. Blocks handed out for whole entries are read to their last byte, so that a wrong
+// pointer or size shows up here. Nothing may crash, leak or read out of bounds.
 
 #include "engine/file_archiver/KaArchiveManager.h"
 
@@ -25,6 +27,19 @@
     return path;
 }
 
+// Reads every byte of a block (none when it is null), so that a sanitizer sees a block that is
+// shorter than its size says. The volatile store keeps the compiler from dropping the loop.
+void TouchBytes(const std::uint8_t* bytes, std::uint32_t size)
+{
+    static volatile std::uint8_t sink = 0;
+    if (!bytes)
+        return;
+    std::uint8_t mixed = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        mixed ^= bytes[i];
+    sink = mixed;
+}
+
 void DrainStream(KaArchiveManager& archive, std::uint32_t index)
 {
     auto stream = archive.OpenEntry(index);
@@ -42,8 +57,14 @@
 {
     for (std::uint32_t i = 0; i <= archive.GetEntryCount(); ++i) { // one past the end on purpose
         std::uint32_t size = 0;
-        std::free(archive.ReadEntry(i, &size));
-        Kavra::FileArchiver::ReadArchiveData(&archive, i);
+        std::uint8_t* const whole = archive.ReadEntry(i, &size);
+        TouchBytes(whole, size);
+        std::free(whole);
+        std::uint32_t lentSize = 0;
+        const std::uint8_t* const lent = archive.GetEntryData(i, &lentSize);
+        TouchBytes(lent, lentSize);
+        const auto bytes = Kavra::FileArchiver::ReadArchiveData(&archive, i);
+        TouchBytes(bytes.Data(), bytes.Size());
         DrainStream(archive, i);
     }
 }
@@ -65,6 +86,20 @@
     }
 }
 
+// The input opened as an archive over the fuzzer's own block, which is exactly as long as the
+// input, so that a read past its end leaves the allocation. Preloaded under the same rule as
+// the nested archives.
+void ReadFromMemory(const std::uint8_t* data, std::size_t size)
+{
+    KaArchiveManager archive;
+    if (!archive.OpenFromMemory(data, std::uint32_t(size), &kArchiveKeyByte))
+        return;
+    ReadEntries(archive);
+    ReadNested(archive, 1);
+    if (!archive.IsCompressedEach() && archive.PreloadAll())
+        ReadEntries(archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +114,6 @@
     }
     archive.Close();
     std::remove(ScratchPath().c_str());
+    ReadFromMemory(data, size);
     return 0;
 }
